The mesh layout code repeats its storage rules. Four separate loops copy vertex bytes, each with its own position and bounds test, although the comment on rebuildVertices calls it the one copy loop. faceIndex and setFaceIndex repeat the same range check, setFaces encodes index bytes by itself, and listToStrips and permuteCorners each spell out how a triangle is counted and read. A correction to one copy is easily missed in another. Please rework this code so that these rules are stated once and shared, with the same results for existing callers.

The present code has four loops that move vertex data. rebuildVertices has one for whole interleaved records and one for separate streams, interleave has a third, and deinterleave has a fourth. Each computes a source position called `from`, tests that position plus the element size against the size of the source bytes, and calls std::memcpy. The comment above rebuildVertices says that it holds the one copy loop that moves vertex data, and that is simply not true.

The loops also differ in ways that are easy to miss. The two in rebuildVertices skip a vertex that fails the test and go on, while those in interleave and deinterleave break at the first failure. Two of them turn a stride of 0 into the element size, the record loop uses the record size, and the deinterleave loop adds s.offset and takes s.stride as it stands. A reader has to compare all four to see which differences matter.

Break and skip turn out to be equivalent here. interleave and deinterleave visit vertices in rising order, so `from` never decreases, and once one element does not fit, no later one fits either. With a stride of 0 in deinterleave, every position is the same and the test gives one answer for all vertices. A shared loop that skips therefore writes the same bytes, at the cost of a few more comparisons on a stream that is too short.

The stride rule is a real difference and has to survive. In a separate stream, stride 0 means tightly packed. In the interleaved block, the stride is the record size and the offset selects the element. I want this decision in one function that looks at mesh.isInterleaved() and returns a small description of where the elements lie: the bytes, an offset, a step, the element size and the vertex count. Whole records get a second such function, with offset 0 and the record size as both step and element size.

The description then answers one question: where the element of vertex v is, or a null pointer if v is not below the vertex count or the element is not wholly inside the bytes. A single copy loop asks that question for every target element and leaves the target alone when there is no answer. Every target is a freshly zeroed vector, so a missing vertex comes out as zeros, as it does today.

What still varies is which vertex each target element comes from. rebuildVertices takes it from `sources`, whereas interleave and deinterleave keep the order. I pass it to the copy loop as a callable, in the same manner as forEachVertexStream takes its visitor. The alternative is to build an identity list and send the two conversions through rebuildVertices, but that allocates a list only to say that nothing moves, and rebuildVertices keeps the storage form while the conversions exist to change it.

Take a separate stream of 12-byte elements with stride 16, three vertices and 44 bytes of data, rebuilt with sources {2, 0, 2, 7}. Today vertex 2 starts at byte 32, and 32 + 12 = 44 fits, so it is copied for both requests; vertex 0 is copied from byte 0, and source 7 is not below 3, so the last vertex is zero. The result is 48 packed bytes with stride 12. The new lookup makes the same tests with the same numbers and gives the same 48 bytes.

If the same stream holds only 40 bytes, vertex 2 needs bytes up to 44 and is missing. The present interleave loop breaks there and leaves that part of the third record zero. The shared loop gets a null pointer for vertex 2 and writes nothing, so the record is zero in the same place.

Two callers of the copy loop end by giving a stream its own packed bytes, namely the separate-stream branch of rebuildVertices and deinterleave. I let them share that step too: allocate, copy, move the vector in and set the stride to the element size. They differ in one respect, because deinterleave resets s.offset to 0 and rebuildVertices leaves it alone. I keep that reset in deinterleave, so that a rebuild does not start changing a field it leaves untouched today.

Order matters in the conversions. The description only views bytes, so interleave has to copy before it clears s.data and before it overwrites the stride. The packing step has to finish its copy before it moves the new vector into s.data, since the view may point at the old contents of that same vector. rebuildVertices must also still change numVertices last, because the lookup is bounded by the old count.

The face side has the same kind of repetition on a smaller scale. faceIndex and setFaceIndex both compute a byte position and compare it with the size of the face data, and then one returns 0 while the other returns without writing. I move the position and the comparison into one helper that returns a pointer or null, const for a const mesh. With five bytes 34 12 78 56 9a (hex) and 2-byte indices, index 1 reads 0x5678 before and after, and index 2 needs bytes 4 and 5, so it still reads 0.

setFaces encodes each index as low byte and high byte by itself, although setFaceIndex already does so for a 2-byte type. Since setFaces sets the type to VertexUShort and resizes the data first, it can simply call setFaceIndex for each entry. The value 0x1234 still becomes 34 12. The order is essential: if the type were set afterwards, an earlier wider type would make setFaceIndex write four bytes.

listToStrips and permuteCorners both limit themselves to the smaller of numFaces and a third of the stored indices, and both write out the three faceIndex calls. A triangle count and a triangle read cover both. Using std::array for the corners also lets listToStrips remember the previous triangle by plain assignment. The strip test still compares the same positions, and each batch still starts against (0, 0, 0), so the strips do not change. The export code relies on listToStrips when it asks for strips, so I leave the rule itself untouched.

No signature changes, so the header and the callers stay as they are. Tests should pin down results rather than helpers: a padded stream that is rebuilt with repeated and out-of-range sources, a short stream that is interleaved and separated again, and a face array that ends in a partial index. The round trip is the most useful of these, because it goes through both stride rules and through the reset of the offset.

@@ -9,6 +9,7 @@
 #include "scenelib/mesh_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,25 @@
     // Takes the smaller of the declared count and what the bytes can hold; a partial index at the
     // end is dropped, so 7 bytes of 2-byte indices count as 3.
     return static_cast<uint32_t>(std::min<size_t>(faceIndexCount(mesh), mesh.faces.data.size() / faceIndexBytes(mesh)));
+}
+
+// First byte of face index i, or nullptr when the stored data does not hold all of it. The pointer
+// is to const for a const mesh.
+template <typename Mesh>
+auto faceIndexSlot(Mesh& mesh, uint32_t i) {
+    const uint32_t bytes = faceIndexBytes(mesh);
+    const size_t at = size_t(i) * bytes;
+    return at + bytes <= mesh.faces.data.size() ? mesh.faces.data.data() + at : nullptr;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// Limited to the triangles really stored, so a short index array does not yield triangles made
+// of zeros.
+uint32_t storedTriangles(const ZumMesh& mesh) { return std::min(mesh.numFaces, storedFaceIndices(mesh) / 3); }
+
+Triangle triangleAt(const ZumMesh& mesh, uint32_t t) {
+    return {faceIndex(mesh, 3 * t), faceIndex(mesh, 3 * t + 1), faceIndex(mesh, 3 * t + 2)};
 }
 
 // Bytes of one vertex record of an interleaved mesh.
@@ -40,38 +60,77 @@
     return size;
 }
 
+// Elements of one size at a fixed spacing: the element of vertex v starts at offset + v * step.
+struct ElementRun {
+    std::span<const uint8_t> bytes;
+    size_t offset;
+    size_t step;
+    uint32_t elementSize;
+    uint32_t count;  // vertices of the mesh
+
+    // Null for a vertex outside the mesh and for one whose element the bytes do not hold whole.
+    const uint8_t* find(uint32_t v) const {
+        const size_t from = offset + size_t(v) * step;
+        return v < count && from + elementSize <= bytes.size() ? bytes.data() + from : nullptr;
+    }
+};
+
+// Whole records of an interleaved mesh.
+ElementRun recordRun(const ZumMesh& mesh) {
+    const uint32_t size = recordSize(mesh);
+    return {mesh.interleaved, 0, size, size, mesh.numVertices};
+}
+
+// Elements of one stream, in whichever form the mesh holds them at present.
+ElementRun streamRun(const ZumMesh& mesh, const VertexStream& s) {
+    const uint32_t size = elementBytes(s);
+    if (mesh.isInterleaved()) return {mesh.interleaved, s.offset, s.stride, size, mesh.numVertices};
+    // Stride 0 means tightly packed.
+    return {s.data, 0, s.stride != 0 ? s.stride : size, size, mesh.numVertices};
+}
+
+// The sourceOf of a copy that keeps the vertex order.
+uint32_t sameVertex(size_t i) { return static_cast<uint32_t>(i); }
+
+// The one loop that copies vertex data: target element i, at target + i * targetStep, receives
+// vertex sourceOf(i) of the run. Where the run has no such element the target keeps its bytes, so
+// callers pass zeroed memory.
+template <typename SourceOf>
+void copyElements(const ElementRun& run, uint8_t* target, size_t targetStep, size_t count, SourceOf&& sourceOf) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* element = run.find(sourceOf(i));
+        if (element != nullptr) std::memcpy(target + i * targetStep, element, run.elementSize);
+    }
+}
+
+// Gives the stream `count` tightly packed elements of its own, copied from the run. The run may
+// view the stream's old data, which is replaced only after the copy.
+template <typename SourceOf>
+void packStream(VertexStream& s, const ElementRun& run, size_t count, SourceOf&& sourceOf) {
+    std::vector<uint8_t> data(count * run.elementSize, 0);
+    copyElements(run, data.data(), run.elementSize, count, sourceOf);
+    s.data = std::move(data);
+    s.stride = run.elementSize;
+}
+
 // Rebuilds every vertex stream so that new vertex i holds old vertex sources[i]; a source
-// outside the old vertices gives a zeroed vertex. The one copy loop that moves vertex data.
+// outside the old vertices gives a zeroed vertex.
 void rebuildVertices(ZumMesh& mesh, std::span<const uint32_t> sources) {
-    const uint32_t oldCount = mesh.numVertices;
     const size_t newCount = sources.size();
+    const auto sourceOf = [&](size_t i) { return sources[i]; };
     if (mesh.isInterleaved()) {
-        const uint32_t size = recordSize(mesh);
+        const ElementRun records = recordRun(mesh);
         // The result goes to a fresh block because sources may repeat or run in any order; copying
         // in place could overwrite a vertex still to be read. The zero fill supplies the vertices
         // that get no copy.
-        std::vector<uint8_t> block(newCount * size, 0);
-        for (size_t i = 0; i < newCount; ++i) {
-            const size_t from = size_t(sources[i]) * size;
-            if (sources[i] < oldCount && from + size <= mesh.interleaved.size())
-                std::memcpy(block.data() + i * size, mesh.interleaved.data() + from, size);
-        }
+        std::vector<uint8_t> block(newCount * records.step, 0);
+        copyElements(records, block.data(), records.step, newCount, sourceOf);
         mesh.interleaved = std::move(block);
     } else {
         forEachVertexStream(mesh, [&](VertexStream& s) {
-            const uint32_t bytes = elementBytes(s);
-            if (bytes == 0 || s.data.empty()) return;
-            // Stride 0 means tightly packed. The rebuilt stream is packed whatever its old stride
-            // was.
-            const uint32_t step = s.stride != 0 ? s.stride : bytes;
-            std::vector<uint8_t> data(newCount * bytes, 0);
-            for (size_t i = 0; i < newCount; ++i) {
-                const size_t from = size_t(sources[i]) * step;
-                if (sources[i] < oldCount && from + bytes <= s.data.size())
-                    std::memcpy(data.data() + i * bytes, s.data.data() + from, bytes);
-            }
-            s.data = std::move(data);
-            s.stride = bytes;
+            if (elementBytes(s) == 0 || s.data.empty()) return;
+            // The rebuilt stream is packed whatever its old stride was.
+            packStream(s, streamRun(mesh, s), newCount, sourceOf);
         });
     }
     // Changed last, since the copies above are bounded by the old count.
@@ -95,18 +154,13 @@
         forEachVertexStream(mesh, [&](VertexStream& s) {
             const uint32_t bytes = elementBytes(s);
             if (bytes == 0 || vertexTypeSize(s.type) != elementSize) return;
-            const uint32_t step = s.stride != 0 ? s.stride : bytes;
-            for (uint32_t v = 0; v < mesh.numVertices; ++v) {
-                const size_t from = size_t(v) * step;
-                // A stream shorter than the vertex count leaves the remaining vertices zero in the
-                // block.
-                if (from + bytes > s.data.size()) break;
-                std::memcpy(block.data() + size_t(v) * size + offset, s.data.data() + from, bytes);
-            }
+            // A stream shorter than the vertex count leaves the remaining vertices zero in the
+            // block.
+            copyElements(streamRun(mesh, s), block.data() + offset, size, mesh.numVertices, sameVertex);
             s.data.clear();
             s.data.shrink_to_fit();
-            // From here stride and offset describe the shared record; step above had to take the
-            // old stride first.
+            // From here stride and offset describe the shared record; streamRun above had to take
+            // the old stride first.
             s.stride = size;
             s.offset = offset;
             offset += bytes;
@@ -117,18 +171,10 @@
 
 void deinterleave(ZumMesh& mesh) {
     forEachVertexStream(mesh, [&](VertexStream& s) {
-        const uint32_t bytes = elementBytes(s);
-        if (bytes == 0) return;
+        if (elementBytes(s) == 0) return;
         // Sized for the full vertex count, so vertices missing from a short block come out as
         // zeros.
-        std::vector<uint8_t> data(size_t(mesh.numVertices) * bytes, 0);
-        for (uint32_t v = 0; v < mesh.numVertices; ++v) {
-            const size_t from = size_t(s.offset) + size_t(v) * s.stride;
-            if (from + bytes > mesh.interleaved.size()) break;
-            std::memcpy(data.data() + size_t(v) * bytes, mesh.interleaved.data() + from, bytes);
-        }
-        s.data = std::move(data);
-        s.stride = bytes;
+        packStream(s, streamRun(mesh, s), mesh.numVertices, sameVertex);
         s.offset = 0;
     });
     // Released only after the last stream has taken its copy, as they all read from this block.
@@ -139,22 +185,19 @@
 }  // namespace
 
 uint32_t faceIndex(const ZumMesh& mesh, uint32_t i) {
-    const uint32_t bytes = faceIndexBytes(mesh);
-    const size_t at = size_t(i) * bytes;
+    const uint8_t* p = faceIndexSlot(mesh, i);
     // An index past the stored data reads as 0, so callers need no check of their own.
-    if (at + bytes > mesh.faces.data.size()) return 0;
-    const uint8_t* p = mesh.faces.data.data() + at;
+    if (p == nullptr) return 0;
     // Assembled low byte first, independent of the host's byte order and of alignment: bytes 34 12
     // (hex) read as 0x1234.
-    if (bytes == 2) return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if (faceIndexBytes(mesh) == 2) return uint32_t(p[0]) | uint32_t(p[1]) << 8;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void setFaceIndex(ZumMesh& mesh, uint32_t i, uint32_t value) {
+    uint8_t* p = faceIndexSlot(mesh, i);
+    if (p == nullptr) return;
     const uint32_t bytes = faceIndexBytes(mesh);
-    const size_t at = size_t(i) * bytes;
-    if (at + bytes > mesh.faces.data.size()) return;
-    uint8_t* p = mesh.faces.data.data() + at;
     // With 2-byte indices only the low 16 bits of value are stored, so the caller keeps it below
     // 65536.
     for (uint32_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
@@ -168,10 +211,8 @@
     mesh.faces.stride = 2;
     mesh.faces.offset = 0;
     mesh.faces.data.resize(indices.size() * 2);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        mesh.faces.data[2 * i] = static_cast<uint8_t>(indices[i]);
-        mesh.faces.data[2 * i + 1] = static_cast<uint8_t>(indices[i] >> 8);
-    }
+    // Relies on the type and size set above: setFaceIndex takes the index width from the type.
+    for (size_t i = 0; i < indices.size(); ++i) setFaceIndex(mesh, static_cast<uint32_t>(i), indices[i]);
 }
 
 void toggleInterleave(ZumMesh& mesh, uint32_t alignment) {
@@ -199,9 +240,7 @@
 
 void listToStrips(ZumMesh& mesh) {
     if (!mesh.stripLengths.empty()) return;
-    // Limited to the triangles really stored, so a short index array does not yield triangles made
-    // of zeros.
-    const uint32_t triangles = std::min(mesh.numFaces, storedFaceIndices(mesh) / 3);
+    const uint32_t triangles = storedTriangles(mesh);
 
     // Triangle ranges: one per bone batch, or the whole list.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -227,9 +266,9 @@
     std::vector<uint32_t> lengths;
     uint32_t length = 0;  // triangles in the current strip
     for (const auto& [first, end] : ranges) {
-        uint32_t p[3] = {0, 0, 0};  // each batch starts against a remembered (0, 0, 0)
+        Triangle p{};  // each batch starts against a remembered (0, 0, 0)
         for (uint32_t t = first; t < end; ++t) {
-            const uint32_t c[3] = {faceIndex(mesh, 3 * t), faceIndex(mesh, 3 * t + 1), faceIndex(mesh, 3 * t + 2)};
+            const Triangle c = triangleAt(mesh, t);
             // Winding alternates along a strip, so the shared edge sits at different corners for
             // odd and even lengths. The list (0,1,2), (2,1,3), (2,3,4) passes both times and
             // becomes 0 1 2 3 4 with length 3. Corners are compared by position: (1,3,2) in second
@@ -246,7 +285,7 @@
                 for (uint32_t k : c) indices.push_back(static_cast<uint16_t>(k));
             }
             ++length;
-            std::copy(c, c + 3, p);
+            p = c;
         }
     }
     if (length != 0) lengths.push_back(length);
@@ -261,11 +300,11 @@
     // Repeats the assert's condition for builds where assert is compiled out, since the values
     // index k below.
     if (i0 > 2 || i1 > 2 || i2 > 2) return;
-    const uint32_t triangles = std::min(mesh.numFaces, storedFaceIndices(mesh) / 3);
+    const uint32_t triangles = storedTriangles(mesh);
     for (uint32_t t = 0; t < triangles; ++t) {
         // All three corners are read before the first is written. The order 0, 2, 1 turns (5,6,7)
         // into (5,7,6), which reverses the winding.
-        const uint32_t k[3] = {faceIndex(mesh, 3 * t), faceIndex(mesh, 3 * t + 1), faceIndex(mesh, 3 * t + 2)};
+        const Triangle k = triangleAt(mesh, t);
         setFaceIndex(mesh, 3 * t, k[i0]);
         setFaceIndex(mesh, 3 * t + 1, k[i1]);
         setFaceIndex(mesh, 3 * t + 2, k[i2]);
